The tests do not pin down that closing the tasks window and asking for it again brings back the same window. Add coverage for this, because a regression that makes a fresh window on the second request would lose whatever the user had open there.

ApplicationWindows::showCommitments() is documented to make the tasks window on the first call, keep it, and bring it forward on every call. The existing case TheTasksWindowIsNeverTakenForTheDashboard has a different concern, as its name says: it guards against mixing the tasks window up with the dashboard. If showCommitments() began to build a second window after a close, that case would probably still pass.

I want a separate case instead of more checks in the dashboard one, so that a failure names the broken promise directly. The case needs its own ApplicationWindows, because the fixture's instance has no factory for the tasks window. The factory I pass in returns a plain top-level QWidget and counts its calls in made. The counter is declared before the instance, so it outlives the lambda that refers to it.

The sequence is show, close, show. After the first call, commitmentsWindow() must be non-null and visible. I also check that close() really hides the window, since otherwise the last visibility check would prove nothing. With a kept window, the second call leaves made at 1, returns the same pointer and makes the window visible again. With a window built on each call, made would be 2 and the count check would fail. The count is worth having beside the pointer comparison, because a new widget could be allocated at the address of a deleted one and make the pointers equal by accident.

Bringing the window forward includes showing it, so I check visibility straight after each call and run no event-loop turn. The opening comment of the file explains why the navigation test needs no turn, so it should give the reason for this case as well. I leave out position and stacking order, because they probably depend on the platform the tests run on.

@@ -3,7 +3,8 @@
  * windows. Tests call a show method, then run an event-loop turn by hand, because completions and
  * tab changes on a kept window arrive in a later turn. Checks placed before that turn pin down
  * what must not have happened yet. The navigation test needs no turn, since its notifications are
- * delivered inside the call.
+ * delivered inside the call. The test that reopens the tasks window needs none either, since the
+ * window is shown inside the call.
  */
 #include "ui/ApplicationWindows.h"
 
@@ -157,6 +158,26 @@
     EXPECT_EQ(posted, (QStringList { "History", "AI & Models" }));
 }
 
+TEST_F(ApplicationWindowsTest, TheTasksWindowIsKeptAndShownAgainAfterClosing)
+{
+    // Counts the factory's calls: a new window could get the address of a deleted one, so the
+    // pointer alone does not prove that the window was kept.
+    int made = 0;
+    ApplicationWindows tasksWindows { { NotificationCenter::shared(), activation, {}, {},
+        [&made] { ++made; return new QWidget(nullptr, Qt::Window); } } };
+    tasksWindows.showCommitments();
+    QWidget* tasks = tasksWindows.commitmentsWindow();
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_TRUE(tasks->isVisible());
+
+    tasks->close();
+    EXPECT_FALSE(tasks->isVisible());
+    tasksWindows.showCommitments();
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(tasksWindows.commitmentsWindow(), tasks);
+    EXPECT_TRUE(tasks->isVisible());
+}
+
 TEST_F(ApplicationWindowsTest, TheTasksWindowIsNeverTakenForTheDashboard)
 {
     // A separate instance is needed because the fixture's has no factory for the tasks window. It
